The IsFree tests pass the part's box size to isFree in two ways: the table test reads it from the part record, while ChangesNothing spells out 4, 1, 2 by hand. Both should take it from the record, so the sizes cannot drift apart.

isFree takes the box size and the part number as separate arguments, so nothing in the call ties one to the other. The table loop handles this by looking up the record for c.part and casting its x, y and z to int64_t. ChangesNothing instead passes the literals 4, 1, 2 next to 3020. The reader has to know that these numbers are the dimensions of 3020. If the record or the part number changed, the literals would stay behind, and the test would go on passing while examining a box that no longer belongs to the part.

I want one small function in the test file that takes the Bench, the part and the anchor, reads the record, and makes the isFree call on the default grid. Replacing the literals with three casts in ChangesNothing would also remove the hand-written numbers, but it would duplicate the longest expression of the loop. Moving the lookup into the shared fixture is more than is needed, because isFree is called directly only for these tests. The -2 value of mx is a convention of the case table, so resolving it stays in the loop and the function receives a real anchor.

For ChangesNothing, the present call is anchor (1, 0, 1) with size 4, 1, 2 and part 3020. Through the function, the anchor and part are the same and the size comes from the record, which should be 4, 1, 2 as well, since 3020 is the 2 x 4 plate; the catalogue is the place to confirm that. For a table row with mx -2, the loop still computes n0 - 2 and passes the result on, and the size is read from the same record fields with the same casts as now.

The expectations need no change. The loop still compares freex, freez and colour with the case name in the failure message, and ChangesNothing still compares the grid data and the 3024 id count with the values taken before the call. The function takes a non-const Bench& because rec and grid are non-const members, but it only reads through them, and isFree itself takes the context and the grid by const reference. The before and after comparison therefore still measures isFree alone.

@@ -209,6 +209,14 @@
      1, 6, 1, true, true, -12},
 };
 
+// Calls isFree on the default grid at anchor (mx, my, mz). The box size is the x, y, z of the
+// part's own record, so it always belongs to the part being tested.
+FreeResult isFreeAt(Bench& b, int64_t part, int64_t mx, int64_t my, int64_t mz) {
+  const Part& rec = b.rec(part);
+  return isFree(b.ctx, mx, my, mz, static_cast<int64_t>(rec.x), static_cast<int64_t>(rec.y),
+                static_cast<int64_t>(rec.z), b.grid(), part);
+}
+
 TEST(IsFree, Cases) {
   for (const FreeCase& c : kFreeCases) {
     auto b = bench(8, 4, 8, {c.part});
@@ -221,13 +229,9 @@
       b->ctx.cat.cValData[{3020, 4}].valid = true;
     }
     c.setup(*b);
-    const Part& rec = b->rec(c.part);
     // Resolves the -2 sentinel against this Bench's grid width.
     const int64_t mx = c.mx == -2 ? b->grid().n0 - 2 : c.mx;
-    // The part record's x, y, z dimensions are passed as the box size; the same isFree call serves
-    // every row.
-    const FreeResult r = isFree(b->ctx, mx, c.my, c.mz, static_cast<int64_t>(rec.x), static_cast<int64_t>(rec.y),
-                                static_cast<int64_t>(rec.z), b->grid(), c.part);
+    const FreeResult r = isFreeAt(*b, c.part, mx, c.my, c.mz);
     EXPECT_EQ(r.freex, c.freex) << c.name;
     EXPECT_EQ(r.freez, c.freez) << c.name;
     EXPECT_EQ(r.colour, c.colour) << c.name;
@@ -244,7 +248,7 @@
   // The 3024 id count is checked afterwards, because a placement would retire placeholders in that
   // record.
   const size_t ids = b->rec(3024).ids.size();
-  isFree(b->ctx, 1, 0, 1, 4, 1, 2, b->grid(), 3020);
+  isFreeAt(*b, 3020, 1, 0, 1);
   ASSERT_EQ(b->grid().data.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(b->grid().data[i].c, before[i].c);
